When the print dialog is set to print on both sides of the paper, copies and reverse order come out wrong. The second collated copy can begin on the back of the first copy's last sheet. Uncollated copies put the same page on both sides of one sheet. Reverse order prints a later page in front of an earlier one. Two-sided jobs should repeat and reverse whole sheets, and a copy should start on a fresh sheet, with a back left blank where needed, so that the paper can be separated and read. One-sided jobs must print as they do today.

The print template draws every page itself and honours the copies, collation and order from the dialog itself, as the comment on `PrintChoices` says. `drawChosen` does this one page at a time: it runs through the chosen pages forwards or backwards and calls `drawPage` `times` times for each. `drawPage` calls `NextPage` for every page after the first. The code therefore treats a page and a sheet of paper as the same thing, which is true only when the printer uses one side.

With two-sided printing, the printer puts consecutive pages of the job on the front and back of one sheet. Take three chosen pages and two collated copies. `drawChosen(1)` runs twice, so the job is 1 2 3 1 2 3. The sheets hold 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies, so the copies cannot be separated.

The uncollated case is worse. With `times` at 2 the loop gives 1 1 2 2 3 3, so every sheet has the same page on both sides and no usable copy comes out. Reverse order with a single copy gives 3 2 1: page 3 is on a front with page 2 behind it, and page 1 is alone on the next sheet. A reader who turns over page 1 finds nothing, and page 2 is on the back of page 3.

The cause is the unit of repetition and reversal, so that is what I want to change. The loops should step over sheets, each holding as many consecutive chosen pages as it has sides. Merely adding a blank side after an odd collated copy would be a smaller change, but it would leave the uncollated and reversed jobs as wrong as they are now. Asking the printer to make the copies is no answer either, because `copies` is already 1 where the printer makes them itself, and that would not help the reverse order.

I put the counting of sides in a small class, `JobSheets`, beside `PageStarts`. It knows how many sides a sheet has and how many sides the job has used. `NextSide` takes over the old rule that the first page needs no `NextPage`, and `NextSheet` moves on until the next side to be drawn is a front. A skipped back becomes an empty page, because `NextPage` ends the current page and starts a new, empty one. The blank is made only when another sheet follows, so the job does not end with a needless empty page.

The printer's `duplex()` setting decides the number of sides. I count two for `DuplexLongSide` and `DuplexShortSide`, since the edge on which the paper turns does not affect which pages share a sheet. `DuplexAuto` leaves the choice to the printer, so the program does not know the answer. Assuming two sides there could send blank sheets out of a one-sided printer, so I keep that mode on the present page order, together with `DuplexNone`. This needs the `QPrinter` header, because `printergraphics.h` only declares the class.

With the sheet as the unit, the collated example becomes 1 2 3, a blank, then 1 2 3, which is seven sides instead of six. The uncollated example becomes 1 2 1 2 3, a blank, then 3, also seven sides. Both copies of the first sheet are now complete, and so are both copies of the sheet with page 3. The single reversed copy becomes 3, a blank, then 1 2. The sheet with page 3 still comes first, and page 2 is where it belongs, behind page 1.

The backward loop needs care at its start. It must begin at the front of the last sheet, which is `last - (last - first) % sheets.Sides()`. For pages 1 to 3 on two sides that is 3, and for pages 1 to 4 it is also 3, so that page 4 lands on its back. Pairs are counted from the first chosen page and not from odd page numbers, so a range of 2 to 4 gives 2 with 3, and then 4 alone. The inner loop in `drawSheet` keeps both tests of the forward loop, `page <= last` and `pages.Has(page)`, so a sheet never draws past the range or the text.

One-sided jobs have to stay exactly as they are. With `Sides()` at 1 the remainder is always 0, each sheet holds one page, `NextSheet` never skips anything, and the loops visit the same pages in the same order. A forward two-sided job with a single copy does not change either, because only its last sheet can have an empty back. The header, the footers and the page numbers are still drawn in `drawPage`, so a blank back carries no page number.

Tests should use a three-page text and a printer set to `DuplexLongSide`, and check the sequence of sides for two collated copies, two uncollated copies and one reversed copy, including where the blank falls. An even number of pages should show that no blank is inserted, and the same choices with `DuplexNone` should pin the present order. It still has to be checked that the printer a test supplies keeps its duplex setting when it writes to a file. The menu commands call the print functions without arguments, so nothing changes for them.

@@ -1,5 +1,6 @@
 #include "print/printing.h"
 
+#include <QPrinter>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -90,6 +91,33 @@
   int blockHeight_;
   std::vector<StyledTextPrinter::Position> starts_;
   bool complete_ = false;
+};
+
+// The sides of the job's sheets, in the order the printer fills them: one to a sheet, or front and
+// back when the job is set to print on both sides.
+class JobSheets {
+ public:
+  explicit JobSheets(PrinterGraphics& g) : g_(g), sides_(SidesFor(g.Printer().duplex())) {}
+  int Sides() const { return sides_; }
+  // Goes on to the next side, an empty one; the job itself starts on its first.
+  void NextSide() {
+    if (used_ > 0) g_.NextPage();
+    ++used_;
+  }
+  // Makes the side NextSide goes to a front: a back nothing was drawn on stays blank.
+  void NextSheet() {
+    while (used_ % sides_ != 0) NextSide();
+  }
+
+ private:
+  // DuplexAuto leaves the sides to the printer, which does not tell: no blank backs are made then.
+  static int SidesFor(QPrinter::DuplexMode mode) {
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+  }
+
+  PrinterGraphics& g_;
+  const int sides_;
+  int used_ = 0;  // sides gone to so far, the blank ones included
 };
 
 QString NoSuchPagesMessage(int from, int to, int pages) {
@@ -128,6 +156,7 @@
   PageStarts pages(*text, geometry.blockHeight);
 
   // The pages chosen in the print dialog, in their order; each keeps its own number in its footer.
+  // Copies and the reverse order go by whole sheets, which hold two pages when printed on both sides.
   const PrintChoices choices = g->Choices();
   const int first = qMax(1, choices.fromPage);
   int last = choices.toPage > 0 ? qMax(first, choices.toPage) : INT_MAX;
@@ -138,10 +167,9 @@
   if (choices.reverse && !pages.Has(last)) last = pages.Count();
   if (!g->Begin()) return;
 
-  bool begun = false;
+  JobSheets sheets(*g);
   auto drawPage = [&](int page) {
-    if (begun) g->NextPage();
-    begun = true;
+    sheets.NextSide();
     g->DrawString(page == 1 ? header : continued, 36, 20, 0, false);
     text->Seek(pages.Start(page));
     if (!text->EOF_()) text->DrawBlock(36, 36, geometry.blockHeight);
@@ -149,14 +177,23 @@
     g->DrawString(QStringLiteral("Page ") + Str(page), 40, geometry.footerY, 0, false);
     g->DrawString(dateText, geometry.dateX, geometry.footerY, 0, false);
   };
-  // Each chosen page once, in the chosen order, `times` times over.
+  // A sheet of its own with page `front` on its front and, when it has two sides, the next chosen
+  // page on its back.
+  auto drawSheet = [&](int front) {
+    sheets.NextSheet();
+    for (int page = front; page < front + sheets.Sides() && page <= last && pages.Has(page); ++page)
+      drawPage(page);
+  };
+  // Each sheet of the chosen pages, in the chosen order, `times` times over.
   auto drawChosen = [&](int times) {
     if (choices.reverse) {
-      for (int page = last; page >= first; --page)
-        for (int i = 0; i < times; ++i) drawPage(page);
+      // The last sheet's front is not the last page when that page is on its back.
+      const int lastFront = last - (last - first) % sheets.Sides();
+      for (int front = lastFront; front >= first; front -= sheets.Sides())
+        for (int i = 0; i < times; ++i) drawSheet(front);
     } else {
-      for (int page = first; page <= last && pages.Has(page); ++page)
-        for (int i = 0; i < times; ++i) drawPage(page);
+      for (int front = first; front <= last && pages.Has(front); front += sheets.Sides())
+        for (int i = 0; i < times; ++i) drawSheet(front);
     }
   };
   if (choices.collate) {
